When reading the Olvec feed keeps failing, the background worker logs the error, sets the monitor's event and is ready to read again at once. If the failure comes back quickly, the worker and the monitor chase each other in a tight loop that uses CPU, fills the log and hammers the service. Repeated failures in a row should be followed by growing, bounded waits before the next read. A single failure should still be followed by an immediate read, the monitor's blocking time should still be respected, and ending the thread must not be held up.

The worker in `State::run` waits for `trigger`, consumes it, copies `blocking_time` and calls `stream->get_events(blocking)` without the mutex. If that call throws, the catch block logs the error, and `monitor_execution_event->set` then runs just as it does after a good read. That is right for a single failure, because the monitor must not wait for a read that has ended. However, nothing in the loop remembers that the read failed, so the next trigger leads straight to another attempt.

The source triggers a new fetch whenever the monitor asks for an item, the feed is not flagged out of date and the queue is empty. A failed read queues nothing, so the woken monitor probably asks again and sets `trigger` almost immediately. If `get_events` throws without blocking, for example because a connection is refused, the two threads go round as fast as they can, with one error line per round. The long poll normally paces this loop, and a read that fails early takes that pacing away.

The pause belongs in the worker, just before the read. Delaying `monitor_execution_event->set` instead would withhold the wake-up for a read that is already over, which is what the comment above that call warns against. Sleeping on the monitor thread would hold up its other work. Retrying inside the catch block would change the rule that the thread reads only after a trigger. Waiting after the trigger is consumed keeps that rule and leaves the failure path as it is.

A local counter, `failed_reads`, goes up in the catch block and returns to zero as soon as `get_events` returns. Only `run` uses it, so it needs no lock. The first failure adds no pause, because a single hiccup is best answered by reading again. From the second failure in a row the pause is 1 second, then 2, 4 and 8, and after that it stays at 10. I keep the ceiling low because `return_immediately` only reaches the stream, so it does not shorten a pause that has already begun; the worst delay from that is 10 seconds.

The blocking time needs care, since the monitor passes it to say how long it is willing to wait. The pause therefore takes at most half of it, and the read receives what remains, so the pause and the read's limit together add up to the original value. Without a limit the full pause applies and `blocking` stays empty. A blocking time of zero or less gives no pause, so a caller that asks not to block is not made to wait, even after many failures.

Suppose every read fails at once with a blocking time of 100.0. Today each read is called with 100.0 as soon as its trigger arrives. With the change, the first two reads are still called that way, the third comes after 1 second with 99.0, and the fourth after 2 seconds with 98.0. With a blocking time of 3.0 and four failures behind it, the computed pause of 4 seconds is cut to 1.5, and the read gets the other 1.5.

Shutdown must stay prompt. The pause uses `wake.wait_for` with the same stop token as the trigger wait, so a stop request ends it at once, and the worker returns before it starts another read. The mutex is released during the wait, so the monitor can still take queued events or set another trigger. The predicate is always false, so such a trigger does not shorten the pause; it leads to one further read, and the comment about collapsing triggers has to mention the pause too.

A test should pin down that a single failure is followed by a read without delay, that a second one in a row delays the next read by about a second, and that a successful read resets the count. It should also end the thread during a pause and check that the join returns promptly. A case with a short blocking time would guard the split between the pause and the read.

@@ -3,10 +3,13 @@
  * When get_next_scanned_item finds the queue empty it calls trigger_fetch, which clears the
  * monitor's event and wakes the worker; the worker makes one read, queues the result and sets the
  * event again. Both sides meet in State, whose mutex guards the trigger, the blocking time and the
- * queue. A feed that reports itself out of date leads to a full scan instead of an item.
+ * queue. A feed that reports itself out of date leads to a full scan instead of an item. When
+ * reads fail several times in a row, the worker pauses before it reads again.
  */
 #include "sync/scanner/quarn/olvec_event_data_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "log/log.h"
@@ -15,6 +18,24 @@
 #include "util/lock_rank.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr double FIRST_FAILURE_PAUSE = 1.0;     // seconds
+constexpr double MAXIMUM_FAILURE_PAUSE = 10.0;  // seconds
+
+// The seconds to wait before a read that follows `failed_reads` failures in a row: none after a
+// single failure, then doubling up to the maximum. The pause takes at most half of the blocking
+// time, so that the read keeps a share of it.
+double pause_before_read(int failed_reads, std::optional<double> blocking) {
+  if (failed_reads < 2) return 0.0;
+  double pause = FIRST_FAILURE_PAUSE;
+  for (int i = 2; i < failed_reads && pause < MAXIMUM_FAILURE_PAUSE; ++i) pause *= 2;
+  pause = std::min(pause, MAXIMUM_FAILURE_PAUSE);
+  return blocking ? std::clamp(*blocking / 2, 0.0, pause) : pause;
+}
+
+}  // namespace
 
 // Shared by the source and the function running on the thread, so it lives as long as either needs
 // it. The event is a plain pointer, so whatever owns it must outlive the thread. The condition
@@ -36,6 +57,7 @@
 void OlvecEventDataSource::State::run() {
   QLOG_DEBUG("_background_olvec_event_fetcher started");
   const std::stop_token token = stop.get_token();
+  int failed_reads = 0;  // in a row
   for (;;) {
     std::optional<double> blocking;
     {
@@ -44,15 +66,25 @@
       // before the trigger is consumed.
       wake.wait(lock, token, [this] { return trigger; });
       if (token.stop_requested()) return;
-      // Triggers that arrive during a read collapse into one further read, which uses the latest
-      // blocking time.
+      // Triggers that arrive during a pause or a read collapse into one further read, which uses
+      // the latest blocking time.
       trigger = false;
       blocking = blocking_time;
+      const double pause = pause_before_read(failed_reads, blocking);
+      if (pause > 0.0) {
+        // The wait releases the mutex. Only a stop request ends it early; a new trigger does not.
+        wake.wait_for(lock, token,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(pause)),
+                      [] { return false; });
+        if (token.stop_requested()) return;
+        if (blocking) *blocking -= pause;
+      }
     }
     try {
       // Called without the mutex, since the read may block and the monitor must be able to take
       // queued events meanwhile.
       OlvecEventsRead read = stream->get_events(blocking);
+      failed_reads = 0;
       realtime_out_of_date.store(read.realtime_out_of_date);
       QLOG_DEBUG("get_events returned out of date={}, {} events, stream_position={} ", read.realtime_out_of_date,
                  read.events.size(), read.stream_position.value_or("None"));
@@ -60,7 +92,8 @@
       for (auto& event : read.events) events.push_back(std::move(event));
     } catch (const std::exception& error) {
       // The thread survives a failed read and does not retry by itself; it waits for the next
-      // trigger.
+      // trigger, and after repeated failures also pauses before that read.
+      ++failed_reads;
       QLOG_ERROR("Reading the Olvec feed failed: {}", error.what());
     }
     // Set after a failure too, or the monitor could go on waiting for a read that has ended. It
